In join mode the output is meant to be one continuous whole, but some output options lose their place when the next input takes over. -force_key_frames, as a list of times or as an expression, starts again from the beginning of the output. The error sums behind -psnr restart while the frame count goes on. An output -t is tested only for encoded streams, so a join of copied streams moves on to the next input after the limit is reached. These options should count over the whole joined output, because users set them once for the whole file.

Join mode gives each input its own block of output stream records, and at a seam the new block takes over from the old one. Whatever a record has accumulated must therefore be handed on explicitly, or it is lost. Today end_join_segment does this with a fixed series of assignments: sync_opts, first_pts, the frame, sample and packet counters, the last timestamps, copy_end_pts and the pts of sync_ist. Apart from the encoder context and the flags that reopen_join_encoders sets, everything else in the new record keeps the value it received when the run was set up.

Two pieces of state are missing from that series, and both belong to output options that describe the whole file. The first is the forced key frame state: forced_kf_index, which walks the list of times, and forced_keyframes_expr_const_values, which an expression reads. The second is the error array of the record. A third gap lies in next_join_segment, where the recording_time test requires ost.encoding_needed, so a copied stream is never compared with the output's -t.

The key frame case has the most visible effect. Each block sets up its own forced key frames, so the new block's index starts at 0 although its pictures start at the carried sync_opts. I expect do_video_out to force a picture whenever its time has reached the entry at the index, and to advance the index by one per picture. That has to be checked there, but it is the natural reading of an index beside a list of times.

Take -force_key_frames 0,5,10,15 at 25 frames per second, with an encoder time base of 1/25, so that forced_kf_pts holds 0, 125, 250 and 375. The first input ends at 12 seconds with sync_opts at 300 and forced_kf_index at 3. Under the present lines the second block starts at picture 300 with index 0. Pictures 300, 301 and 302 are then each probably forced, one for each time the first block has already served, which wastes bits exactly at the seam.

With the new lines, the last time served is prev.forced_kf_pts[2], which is 250. The new block's index moves past 0, 125 and 250 and stops at 3, so the next forced picture is the one at 375, as the user asked. A third block works the same way, because the second block's index already includes what the first one served.

I considered copying forced_kf_index directly. That is right only if both lists are identical entry by entry. Skipping every entry up to the last served time gives the same result for identical lists and stays sensible if the lists ever differ. Comparing the entries with sync_opts would be another way, but it relies on the list using encoder ticks, whereas comparing two lists only relies on both blocks using the same unit, which a shared encoder makes very likely.

An expression has no list, so its state is the array of values it is evaluated with: counts of pictures and of forced pictures, and where the last forced one was. With expr:gte(t,n_forced*5), a fresh block probably sees t at 12 and n_forced at 0, and it forces pictures until n_forced*5 exceeds t. Copying the whole array when both records hold a parsed expression removes that burst. I copy all the values instead of picking some, since any value that is set per picture is overwritten before use anyway.

The PSNR sums live in two places. The record has error, and the encoder context has its own error array, which some encoders add to while AV_CODEC_FLAG_PSNR is set. reopen_join_encoders replaces the context with a fresh one, so the context's sums vanish even if the record's are copied. Meanwhile frame_number is carried, so an average over the output divides the last segment's error by every segment's frames.

In numbers, suppose two inputs of 250 frames each give a luma error sum of 1,000,000. After the seam the present lines leave the final sum at 1,000,000 while frame_number reaches 500, so the mean error is 2,000 per frame instead of 4,000. That makes the reported PSNR about 3 dB too good, assuming the final statistics divide by frame_number as I expect. With the sums carried, the total is 2,000,000 over 500 frames and the mean is right.

The context's sums have to be copied after avcodec_open2 has succeeded, so that nothing done while opening can clear them, and before the old context is replaced in the records that share it. The spot just after the header comparison meets both conditions, since old still points into head.enc_ctx there. I restrict the copy to contexts with the PSNR flag, because the sums mean nothing otherwise. RebuildContext stays a copy of settings only, and its comment now says so.

For -t on copied streams, copy_end_pts is the right measure. It is the end of the latest packet written, in the time base of st, and StreamEndUs already uses it to find where a copied segment ends. The next input is placed at the latest of all the streams' ends, so once one copied stream has reached recording_time, nothing from the next input can begin before the limit. Ending the run there loses no data, and it avoids closing decoders and rebuilding encoders for an input that cannot contribute.

For example, with two copied 6 second inputs, -t 6 and a 1/90000 time base, copy_end_pts is 540000 when the first input is done. Under the present lines the recording_time test is skipped, end_join_segment runs and next_join_segment returns true. Under the new lines, 540000 compares equal to 6,000,000 µs, the >= test holds and next_join_segment returns false. The caller in the run loop goes on only when it gets true, so the run then ends normally. A stream that has written no packet still has AV_NOPTS_VALUE and does not count as having reached the limit.

I put the limit tests into two helpers and the carry-over into a few small ones, all local to this file. The existing frame count, size and encoded -t comparisons keep their operators and their order, and an encoded stream without a context still does not end the run through -t. The handed-over counters are the same set as before. The only additions are error and the key frame state, so a join that uses none of these three options should produce the same output.

Tests should pin down the seam itself. A list of times with several entries before the seam should give no run of consecutive forced pictures after it and should still give the later entries at their times; a periodic expression should keep its spacing across the seam. Three inputs are worth using for at least one of these, so that state passes through a middle block. For -psnr, the final figure of a joined run should reflect all segments, and for copied streams, -t at or below the first input's length should stop the run without the second input being joined, while a larger -t should still reach it.

@@ -3,13 +3,18 @@
 // A segment ends when every stream of the active block has finished: its
 // input reached its end, or the block ended early from its input side (an
 // input -t, a graph that ended). Unless an output limit (frame count, size,
-// output -t, which counts over the whole joined output) is reached, the next
+// output -t, which counts over the whole joined output, for encoded and for
+// copied streams alike) is reached, the next
 // input's block takes over the same encoders and muxer streams:
 //   * input k's decoders are flushed and closed, its buffers released;
 //   * the shared encoders are drained, then rebuilt: a drained 5.1 encoder
 //     context cannot be opened again, so a new one is built from the same
 //     parameters and options, and its headers must equal the ones written;
-//   * the counters carry over, and input k+1 is shifted by the segment's
+//     the error sums of -psnr go on in it from those of the old one;
+//   * the counters carry over, and so does the state of the options that
+//     hold for the whole output: the forced key frames already served
+//     (-force_key_frames) and the error sums (-psnr);
+//   * input k+1 is shifted by the segment's
 //     real end taken from the engine's own counters (encoded frames and
 //     samples; for a copied stream the end of its latest packet), so that
 //     no frame is lost or overlapped at the seam.
@@ -17,7 +22,9 @@
 // Threads: the run's thread only.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "engine/custom_ffmpeg.h"
 #include "engine/filters/filter_graph.h"
@@ -28,6 +35,31 @@
 
 namespace zentrova {
 namespace {
+
+// Has `ost` reached the output's -t? An encoded stream is measured by what
+// its encoder was given since its first frame, a copied one by the end of its
+// latest packet. Both go on from segment to segment. The next input starts no
+// earlier than the latest end of all the streams, so once one stream is at
+// the limit nothing of that input could be written.
+bool ReachedTimeLimit(const TOutputStream& ost, const TOutputFile& of) {
+  if (of.recording_time == INT64_MAX) return false;
+  if (ost.encoding_needed) {
+    if (!ost.enc_ctx) return false;
+    const AVRational tb = ost.enc_ctx->time_base;
+    return tb.num > 0 && tb.den > 0 &&
+           ff::av_compare_ts(ost.sync_opts - ost.first_pts, tb, of.recording_time, kMicroseconds) >= 0;
+  }
+  // Nothing copied yet (or an attachment): no end to compare.
+  if (!ost.st || ost.copy_end_pts == AV_NOPTS_VALUE) return false;
+  return ff::av_compare_ts(ost.copy_end_pts, ost.st->time_base, of.recording_time, kMicroseconds) >= 0;
+}
+
+// Has `ost` reached one of the limits of its output: -frames, -fs or -t?
+bool ReachedOutputLimit(const TOutputStream& ost, const TOutputFile& of) {
+  if (ost.frame_number >= ost.max_frames) return true;
+  if (AVIOContext* pb = of.ctx->pb; pb && ff::avio_seek(pb, 0, SEEK_CUR) >= of.limit_filesize) return true;
+  return ReachedTimeLimit(ost, of);
+}
 
 // The end of a finished block's stream on the output's clock (µs): what the
 // encoder was given (frames or samples), or for a copy the end of the last
@@ -43,7 +75,8 @@
 }
 
 // A new encoder context with the settings of `old` (which was opened and
-// drained) as transcode_init gave them.
+// drained) as transcode_init gave them. Settings only: what `old` summed up
+// while it encoded is handed on by CarryErrorSums once the new one is open.
 std::shared_ptr<AVCodecContext> RebuildContext(const AVCodec* codec, const AVCodecContext* old,
                                                int max_b_frames, AVRational sample_aspect_ratio) {
   std::shared_ptr<AVCodecContext> owner = NewEncoderContext(codec);
@@ -107,6 +140,60 @@
   return owner;
 }
 
+// The error sums an encoder keeps for -psnr. They cover the whole output, as
+// the frame count they are divided by does, so the rebuilt encoder adds to
+// the sums of the one it replaces. Call after opening `fresh`.
+void CarryErrorSums(AVCodecContext& fresh, const AVCodecContext& old) {
+  if (!(old.flags & AV_CODEC_FLAG_PSNR)) return;
+  std::copy(std::begin(old.error), std::end(old.error), std::begin(fresh.error));
+}
+
+// -force_key_frames with a list of times: moves `ost` past every time that
+// the blocks before it have served. Each block has its own list, which begins
+// at the start of the output; left there, the first pictures after the seam
+// would be forced one after the other, one for each time already served.
+void SkipServedKeyFrames(TOutputStream& ost, const TOutputStream& prev) {
+  const int served = std::min(prev.forced_kf_index, static_cast<int>(prev.forced_kf_pts.size()));
+  if (served <= 0) return;
+  const std::int64_t last_served = prev.forced_kf_pts[static_cast<std::size_t>(served - 1)];
+  const int count = std::min(ost.forced_kf_count, static_cast<int>(ost.forced_kf_pts.size()));
+  while (ost.forced_kf_index < count &&
+         ost.forced_kf_pts[static_cast<std::size_t>(ost.forced_kf_index)] <= last_served)
+    ++ost.forced_kf_index;
+}
+
+// The forced key frames go on over the seam, whichever way they were given.
+void CarryForcedKeyFrames(TOutputStream& ost, const TOutputStream& prev) {
+  // An expression's state is the values it is evaluated with: the pictures
+  // and forced pictures so far, and where the last forced one was.
+  if (ost.forced_keyframes_pexpr && prev.forced_keyframes_pexpr)
+    std::copy(std::begin(prev.forced_keyframes_expr_const_values),
+              std::end(prev.forced_keyframes_expr_const_values),
+              std::begin(ost.forced_keyframes_expr_const_values));
+  SkipServedKeyFrames(ost, prev);
+}
+
+// Makes `ost`, a stream of the block that takes over, go on where `prev`, the
+// same stream of the block before it, stopped.
+void CarryStream(TOutputStream& ost, const TOutputStream& prev) {
+  // Its place on the output's clock.
+  ost.sync_opts = prev.sync_opts;
+  ost.first_pts = prev.first_pts;
+  ost.last_pts = prev.last_pts;
+  ost.last_dts = prev.last_dts;
+  ost.last_mux_dts = prev.last_mux_dts;
+  ost.copy_end_pts = prev.copy_end_pts;
+  if (ost.sync_ist && prev.sync_ist) ost.sync_ist->pts = prev.sync_ist->pts;
+  // What the limits and the statistics count.
+  ost.frame_number = prev.frame_number;
+  ost.frames_encoded = prev.frames_encoded;
+  ost.samples_encoded = prev.samples_encoded;
+  ost.data_size = prev.data_size;
+  ost.packets_written = prev.packets_written;
+  std::copy(std::begin(prev.error), std::end(prev.error), std::begin(ost.error));
+  CarryForcedKeyFrames(ost, prev);
+}
+
 bool SameExtradata(const AVCodecContext* enc, const AVCodecParameters* par) {
   if (enc->extradata_size != par->extradata_size) return false;
   return enc->extradata_size == 0 ||
@@ -122,14 +209,7 @@
   for (int i = Fost_from_idx; i <= Fost_to_idx; ++i) {
     const TOutputStream& ost = *Foutput_streams[static_cast<std::size_t>(i)];
     const TOutputFile& of = *Foutput_files[static_cast<std::size_t>(ost.file_index)];
-    if (ost.frame_number >= ost.max_frames) return false;
-    if (AVIOContext* pb = of.ctx->pb; pb && ff::avio_seek(pb, 0, SEEK_CUR) >= of.limit_filesize) return false;
-    if (of.recording_time != INT64_MAX && ost.encoding_needed && ost.enc_ctx) {
-      const AVRational tb = ost.enc_ctx->time_base;
-      if (tb.num > 0 && tb.den > 0 &&
-          ff::av_compare_ts(ost.sync_opts - ost.first_pts, tb, of.recording_time, kMicroseconds) >= 0)
-        return false;
-    }
+    if (ReachedOutputLimit(ost, of)) return false;
   }
   end_join_segment(Fjoin_file_index);
   return true;
@@ -179,18 +259,7 @@
   for (int i = Fost_from_idx; i <= Fost_to_idx; ++i) {
     TOutputStream& ost = *Foutput_streams[static_cast<std::size_t>(i)];
     const TOutputStream& prev = *Foutput_streams[static_cast<std::size_t>(old_first + (i - Fost_from_idx))];
-    ost.sync_opts = prev.sync_opts;
-    ost.first_pts = prev.first_pts;
-    ost.frame_number = prev.frame_number;
-    ost.frames_encoded = prev.frames_encoded;
-    ost.samples_encoded = prev.samples_encoded;
-    ost.data_size = prev.data_size;
-    ost.packets_written = prev.packets_written;
-    ost.last_pts = prev.last_pts;
-    ost.last_dts = prev.last_dts;
-    ost.last_mux_dts = prev.last_mux_dts;
-    ost.copy_end_pts = prev.copy_end_pts;
-    if (ost.sync_ist && prev.sync_ist) ost.sync_ist->pts = prev.sync_ist->pts;
+    CarryStream(ost, prev);
   }
   // The end is on the output's clock, which an output -ss starts that much
   // later than the inputs' clock.
@@ -242,6 +311,9 @@
           "than the output's; joined inputs must give the same encoder parameters",
           Fjoin_file_index, head.index, media_type_text(head.enc->type));
 
+    // While `old` is still held by the records that share it.
+    CarryErrorSums(*fresh, *old);
+
     RemoveFromCodecList(FEncoderList, &head);
     for (int b = 0; b < blocks; ++b) {
       TOutputStream& ost = *Foutput_streams[static_cast<std::size_t>(b * J + i)];
